The main icon test trusts the group-icon directory too much. It compares the listed widths and bit depths, but never looks at the images that the entries point to. An entry with a wrong id or byte count would therefore pass. Loading at 16, 32 and 48 pixels proves little, because Windows scales another image when no exact one fits. The test should confirm that every listed image is present, has the listed byte size and decodes. It should also confirm that Windows picks an image of the exact width at each stored size, so that the icon is drawn unscaled.

The test finds the RT_GROUP_ICON resource for IDI_MAIN_ICON, reads the entries that follow its header and compares width and bit depth with a list of fourteen pairs. That describes the directory well, but the directory is only an index. The pixels live in separate RT_ICON resources, and the id field of GroupIconEntry is the only link to them. Nothing in the test follows that link, so the test named for the fourteen images really checks fourteen descriptions.

The remaining check calls LoadImageW at 16, 32 and 48 pixels and expects a non-null icon. LoadImageW stretches the best candidate to the requested size, so a non-null result does not show that an image of that size exists or is the one in use. The widths 24, 64 and 128, which are also in the expected list, are not requested at all.

Two examples show the gap. Suppose the 64-pixel entry carried an id with no RT_ICON resource behind it. Its width and depth would still read as {64, 32}, the comparison would hold, and the three load sizes would most likely be served by other images, so the present test would pass. With the new check, the lookup of that id returns null and the test stops with the entry's index, which is 9 when counted from zero. Suppose instead that an entry listed fewer bytes than its resource holds. The present test ignores the bytes field, while the new one compares it with the value of SizeofResource and fails on the mismatch.

I keep the expected list as it is and add a second pass over the entries after that comparison. In this order a wrong directory is reported first, with both lists printed, before any single image can end the test. For each entry I look up the RT_ICON resource, compare its size with the listed one, and create an icon from the stored bytes. A missing resource has to be fatal, because there is nothing to measure or decode after it. The size and decoding checks are not fatal, so one run can name several bad entries.

For decoding I use CreateIconFromResourceEx instead of reading the BITMAPINFOHEADER by hand. Reading the header would allow finer checks, but icon images may be stored either as a DIB or as PNG, and the test would then have to know both layouts. The Windows call accepts the raw resource and its size, and its answer is the one that matters to the program. I pass the width and height from the entry itself, so the request matches the listed image. The version argument is 0x00030000, the value that Windows documents for this call.

The group resource and the fourteen images need the same steps: find, measure, load and lock. I put them in one small function, ResourceBytes, which takes the id and the type and stores the size through a reference. It returns null with a size of 0 when the resource is missing, so each caller can assert on one pointer. It keeps FindResourceA, because the present code already passes RT_GROUP_ICON to that function, and RT_ICON is defined in the same way. It returns a plain void pointer, since the icon functions take a non-const BYTE pointer even though they only read.

The directory itself deserves some care before its entries are walked. The present code goes from the locked pointer straight to header + 1 and trusts count. I first require room for the six-byte header, then check that reserved is 0 and type is 1, and then require room for count entries. With fourteen entries of 14 bytes each, the least acceptable size is 6 + 196 = 202 bytes. I use a lower bound and not equality, because trailing padding would be harmless and the test has no reason to forbid it.

The second pass also records the width under each id in a map. Its size must equal the size of the expected list, so two entries that point to the same resource are caught. The comparison of widths and depths cannot see such a duplicate, because both entries could still describe themselves correctly. The byte sizes might reveal it, but not if the two images happen to be equally long.

The same map answers the question about scaling. LookupIconIdFromDirectoryEx returns the id that Windows would choose for a requested size, and the map turns that id into a stored width. At 48 pixels the old check accepts any icon that comes back, while the new one also requires the chosen image to be 48 wide. An id that is not in the map yields 0, which matches none of the requested sizes. I run this for 16, 24, 32, 48, 64 and 128, the distinct widths in the expected list, and keep the LoadImageW check for each of them.

I do not assert which bit depth is chosen. That choice depends on the colour depth of the display, so a fixed expectation would tie the test to the machine it runs on. The expected list contains a 32-bit image at each of the six widths, so on an ordinary 32-bit display an exact match in both width and depth is available. I also leave heights without an expectation of their own, since the present test states only one size per image.

The comments need to keep up with the test. The one above it speaks of loading at 16, 32 and 48 pixels, which stops being true. The notes on the two structures should explain bytes, reserved and type, because the test now relies on them. IDI_MAIN_ICON comes from the header that the dialog code also uses, and it stays unchanged. The icon functions are in the same Windows library as LoadImageW and DestroyIcon, so the build should need nothing new.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,7 @@
 #pragma pack(push, 2)
 // Mirrors one entry of the group-icon directory as the resource stores it: 14 bytes, which pack(2)
 // keeps free of padding so that indexing an array of these walks the resource exactly; id names
-// the RT_ICON resource holding that image.
+// the RT_ICON resource holding that image, and bytes is the size of that resource.
 struct GroupIconEntry {
     BYTE width;  // 0 stands for 256
     BYTE height;
@@ -26,7 +27,7 @@
     WORD id;
 };
 // The six-byte directory header; its count entries follow it directly, which is why the test reads
-// them from header + 1.
+// them from header + 1. reserved is 0; type is 1 for an icon group and 2 for a cursor group.
 struct GroupIconHeader {
     WORD reserved;
     WORD type;
@@ -34,14 +35,32 @@
 };
 #pragma pack(pop)
 
+// Locks one resource of the module and stores its size in bytes; a missing resource yields null
+// and a size of 0. The bytes are read-only: the pointer is not const only because the icon
+// functions of Windows ask for it that way.
+void* ResourceBytes(HMODULE module, WORD id, LPCSTR type, DWORD& size) {
+    size = 0;
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    if (found == nullptr)
+        return nullptr;
+    size = SizeofResource(module, found);
+    return LockResource(LoadResource(module, found));
+}
+
 // Reads the directory straight from the running module and compares each entry's width and bit
-// depth in stored order, then checks that LoadImageW finds an image at 16, 32 and 48 pixels.
+// depth in stored order, then follows each entry to its image, which must have the listed size and
+// decode. Last, at every stored width, Windows must pick an image of just that width, so that
+// nothing is scaled, and LoadImageW must load it.
 TEST(Resources, MainIconHasItsFourteenImages) {
     HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDI_MAIN_ICON), RT_GROUP_ICON);
-    ASSERT_NE(found, nullptr);
-    const auto* header =
-        static_cast<const GroupIconHeader*>(LockResource(LoadResource(module, found)));
+    DWORD directoryBytes = 0;
+    void* directory = ResourceBytes(module, IDI_MAIN_ICON, RT_GROUP_ICON, directoryBytes);
+    ASSERT_NE(directory, nullptr);
+    ASSERT_GE(directoryBytes, sizeof(GroupIconHeader));
+    const auto* header = static_cast<const GroupIconHeader*>(directory);
+    EXPECT_EQ(header->reserved, 0);
+    EXPECT_EQ(header->type, 1);
+    ASSERT_GE(directoryBytes, sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
     std::vector<std::pair<int, int>> images;  // size in pixels, bits per pixel
     for (int i = 0; i < header->count; ++i)
@@ -50,7 +69,28 @@
         {48, 4}, {32, 4},   {24, 4},  {16, 4},  {48, 8},  {32, 8},  {24, 8},
         {16, 8}, {128, 32}, {64, 32}, {48, 32}, {32, 32}, {24, 32}, {16, 32}};
     EXPECT_EQ(images, expected);
-    for (int size : {16, 32, 48}) {
+
+    std::map<int, int> widthById;
+    for (int i = 0; i < header->count; ++i) {
+        const GroupIconEntry& entry = entries[i];
+        const DWORD listedBytes = entry.bytes;
+        DWORD storedBytes = 0;
+        void* image = ResourceBytes(module, entry.id, RT_ICON, storedBytes);
+        ASSERT_NE(image, nullptr) << "entry " << i;
+        EXPECT_EQ(storedBytes, listedBytes) << "entry " << i;
+        HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(image), storedBytes, TRUE,
+                                              0x00030000, entry.width, entry.height,
+                                              LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "entry " << i;
+        DestroyIcon(icon);
+        widthById[entry.id] = entry.width;
+    }
+    EXPECT_EQ(widthById.size(), expected.size());  // no two entries share an image
+
+    for (int size : {16, 24, 32, 48, 64, 128}) {
+        const int id = LookupIconIdFromDirectoryEx(static_cast<BYTE*>(directory), TRUE, size, size,
+                                                   LR_DEFAULTCOLOR);
+        EXPECT_EQ(widthById[id], size);
         HICON icon = static_cast<HICON>(
             LoadImageW(module, MAKEINTRESOURCEW(IDI_MAIN_ICON), IMAGE_ICON, size, size, 0));
         EXPECT_NE(icon, nullptr) << size;
